The message validation test is meant to show the order in which the three rules are tested, but no case breaks more than one rule. If the rules were tested in another order, the test would still pass. We want it to pin which refusal a sender of messages gets when several rules are broken together, both on direct validation and on the multi-sender insertion, which must send nothing while it refuses.

The comment above the table says that the order of the cases shows the rules and that a blank body fails first. The position of a case in the table shows nothing about precedence, though, because every case is validated on its own. What would show it is a message that breaks two rules at once, and no case does that. The case with an empty `emetteur` has a good body and no dates, and the case with a start and no end has the sender "Transporteur". Each refusal is therefore the only one possible for its message.

The header of `message` promises more than that: the first broken rule throws, in the order body, dates, sender. A user who leaves several fields wrong sees one text, and that text depends on the order. Suppose `valide` tested the sender first. The present case with body "Bonjour" and sender "" would still give "L'émetteur est obligatoire.", and the other cases would not change either. With a message that also starts at 08:00:00 and ends at 07:59:59, the expected text is "La date de fin doit être postérieure à la date de début.", so the swapped order would fail.

Two combined cases are enough for the table. One breaks all three rules and expects the body's refusal, which puts the body ahead of the other two. The other has a good body and breaks the dates and the sender, which puts the dates ahead of the sender. Adding the remaining pairs would only repeat what these two establish. I keep the single-rule cases, since they show that each rule exists by itself, and I correct the comment so that it says which cases carry the order.

The multi-sender insertion has a related weakness. After the blank body it only expects some `except::ZYLException`, so any refusal would satisfy it. I keep that check and then break the other two rules on the same message. From there I mend one field at a time: the refusal must move from the body to the dates, then to the sender. The end goes from 07:59:59 to 08:00:00, equal to the start, which is accepted because only an end before the start is refused. Comparing texts through `refus` also checks the title "Erreur", which a bare `EXPECT_THROW` does not.

The existing check that the journal is empty stays after these refusals, so it now covers all of them and not just the first. I finish by restoring the sender and expecting no refusal and three journal entries. The header says that the insertion validates and then sends one script, and the recorder also journals the begin and commit of the transaction that the insertion opens around it. This last step shows that the three refusals were the only obstacles, and that a refused message can still be sent once it is mended. Nothing in the program has to change, because these expectations follow from the rules that the header already states.

@@ -27,7 +27,8 @@
     std::optional<datetime> debut, fin;
     std::wstring refus;
   };
-  // The order of the cases shows the rules. A blank body fails first. An end equal to the start
+  // The first cases break at most one rule each. The last ones break several, and the refusal is
+  // then that of the first broken rule: body, dates, sender. An end equal to the start
   // passes, while an end one second earlier fails. An empty sender fails, but a single space
   // passes, so only the body is tested for blankness.
   std::vector<Cas> const cas = {
@@ -40,6 +41,12 @@
        L"La date de fin doit être postérieure à la date de début."},
       {L"Bonjour", L"", {}, {}, L"L'émetteur est obligatoire."},
       {L"Bonjour", L" ", {}, {}, L""},
+      // All three rules broken: the body is tested before the dates and the sender.
+      {L"   ", L"", le(L"01/03/2026 08:00:00"), le(L"01/03/2026 07:59:59"),
+       L"Le corps du message ne doit pas être vide."},
+      // Dates and sender broken: the dates are tested before the sender.
+      {L"Bonjour", L"", le(L"01/03/2026 08:00:00"), le(L"01/03/2026 07:59:59"),
+       L"La date de fin doit être postérieure à la date de début."},
   };
   auto const base = boost::make_shared<SgbdEnregistreur>();
   for (Cas const& c : cas) {
@@ -89,7 +96,23 @@
   m.set(L"corps", L"  ");
   // The blank-body check runs before the script is built, so even a non-empty list sends nothing.
   EXPECT_THROW(m.insert(expediteurs), except::ZYLException);
+  // With the other rules broken too, the body is still the one refused. Mending one field at a
+  // time then gives the next rule's refusal.
+  m.set(L"emetteur", L"");
+  m.set(L"debut", le(L"01/03/2026 08:00:00"));
+  m.set(L"fin", le(L"01/03/2026 07:59:59"));
+  EXPECT_EQ(refus([&] { m.insert(expediteurs); }), L"Le corps du message ne doit pas être vide.");
+  m.set(L"corps", L"Bonjour");
+  EXPECT_EQ(refus([&] { m.insert(expediteurs); }), L"La date de fin doit être postérieure à la date de début.");
+  m.set(L"fin", le(L"01/03/2026 08:00:00"));
+  EXPECT_EQ(refus([&] { m.insert(expediteurs); }), L"L'émetteur est obligatoire.");
+  // None of the refusals sent anything.
   EXPECT_TRUE(base->journal().empty());
+
+  // Once every field is mended, the same message goes, again as one script in its transaction.
+  m.set(L"emetteur", L"Transporteur");
+  EXPECT_EQ(refus([&] { m.insert(expediteurs); }), L"");
+  EXPECT_EQ(base->journal().size(), 3u);
 }
 
 class MessagesEnBase : public AvecDepot<MessagesEnBase> {};
